When a mandatory read of a field element fails, the exception names only the child, as in "StartYear" is not an integer. In a form with many fields that does not tell the user which field is broken or what was stored there. The error should say where in the document the field element is. It should quote the text that could not be converted, and say when an integer is well formed but too large or too small. If a child is missing but one exists whose name differs only in letter case, mention it. Which values are accepted must not change.

The mandatory readers in TFieldXmlReader are the point at which a damaged or hand-edited form document becomes visible to somebody. Text throws when the child is missing, and Bool and Int throw when the text of the child does not convert. All three have the node and the child name at hand, and Bool and Int also have the offending text, but the exception carries only the child name.

That is too little, because child names repeat from field to field. EinzField and RadioField both read a mandatory "pflicht", and a form can hold many fields of either kind. A message saying that "pflicht" is not a boolean therefore leaves the reader to open the document and check every field by eye. The rejected text is discarded at the throw, although it usually explains the fault at once.

Take a document whose root is form, where the third of several field elements has a StartYear child containing 19O5, with a capital letter O in place of the zero. Today Int throws with the message "StartYear" is not an integer. With the new lines the message is "StartYear" is not an integer: found "19O5" in /form/field[3]. The first part is the same wording as before, and the rest answers both open questions.

I build the location from the node itself, by walking up through the parents while they are elements. Each step gives the element name, and a position in brackets is appended only when siblings share that name. The position counts from one, as in XPath, so the path can be pasted into an XML tool. pugixml can also report a byte offset, but an offset is meaningless for a tree built in memory and goes stale after the next save.

I considered identifying the field by a caption or a type taken from its children. That would tie this generic reader to the names that particular field classes use, and those children may themselves be what is missing. The path works for any element. If the reader is given a null node, the walk yields nothing and the location is simply left out of the message.

Integers need one more distinction. ParseStoredInt returns an empty optional both for text that is no number and for a number that does not fit an int. Telling somebody that 2147483648 is not an integer is misleading, since it plainly is one. The conversion therefore moves into an internal function, ConvertStoredInt, which also reports through a bool reference whether the range was the only obstacle. ParseStoredInt keeps its signature and forwards to it, so its callers, such as FormDocument and the tests, are unaffected.

There are two ways to leave the range, and both have to set the flag. A value such as 2147483648 fits long long and is caught by the final comparison with the int limits. A value such as 99999999999999999999 already overflows long long, so from_chars reports an error. Today that error shares one condition with the malformed cases, and I have to separate them.

The order of that separation matters. On overflow, from_chars still returns the end of the run of digits it matched. If I test the end pointer and the second sign first, 99999999999999999999x is malformed because of the trailing x, and only text consisting entirely of digits goes on to the overflow test. When from_chars finds no digits at all, the end pointer stays at the start, which is not the end of the text, so this case also counts as malformed. The set of accepted texts is exactly the same as before, since every branch still returns an empty optional.

For 2147483648 in the same element, the present message is again "StartYear" is not an integer. The new one is "StartYear" is not an integer from -2147483648 to 2147483647: found "2147483648" in /form/field[3]. I take both limits from std::numeric_limits, as the comparison does, so the text cannot drift away from the check. Hex values that wrap into the negative range are handled before that comparison and are not reported as errors.

Quoting the text needs some care, because a value can be long or contain line breaks. I show at most 40 bytes, followed by three dots when something was cut. When the cut would fall inside a UTF-8 sequence, I move it back to the start of that sequence, so that the message stays valid UTF-8. CR, LF and tab are written as escapes, because a stray line break around a number is itself a likely reason for the rejection and would otherwise be hard to notice.

One detail follows from reusing Text inside Bool and Int. The quoted value is the text after CR restoration, so a bare LF in the document appears as \r\n in the message. I accept this, because it is the very text the conversion received. An empty element gives found "", which separates it clearly from a missing child.

For a missing child, the names used in these documents suggest another useful hint. They mix styles, with "StartYear" and "Cookie" beside "pflicht" and "mindestLaenge", and the lookup is case-sensitive. When a child exists whose name matches under EqualsIgnoreCase, the message mentions it, for example: the field element lacks "pflicht" (found "Pflicht") in /form/field[3]. I do not accept that child as a substitute, since that would silently change which documents load.

The optional readers stay as they are. They fall back on purpose for both missing and unreadable values, so they have no error to describe. The exception type also stays TFieldReadError, and each message still begins with the old words, except that the missing-child message and the conversion messages now continue after them. Code that compares a whole message would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

A test should load a small document with several fields of the same name and compare the messages for a malformed boolean, a malformed integer, both kinds of range overflow and a missing child with and without a near match. It should also pin that a lone field gets no position, that 40 bytes are quoted whole while 41 are cut, and that 99999999999999999999x counts as malformed instead of out of range. The existing conversion tables in EinzFieldTest already guard the accepted values.

@@ -1,8 +1,9 @@
 /*
  * Converts stored booleans and integers to and from text. TFieldXmlWriter appends one child
  * element per attribute, and TFieldXmlReader reads children by name. Mandatory reads throw
- * TFieldReadError, while optional reads fall back to a default. The reader restores CR before each
- * bare LF in every text it returns.
+ * TFieldReadError, which locates the element by its path and quotes a value that does not convert,
+ * while optional reads fall back to a default. The reader restores CR before each bare LF in every
+ * text it returns.
  */
 #include "FieldXml.h"
 
@@ -41,7 +42,11 @@
     return std::strtod(text.c_str(), nullptr) != 0.0;
 }
 
-std::optional<int> ParseStoredInt(const std::string& text) {
+namespace {
+
+// Does the work of ParseStoredInt. Sets outOfRange when the text is a well-formed integer that
+// does not fit an int, and leaves it alone otherwise.
+std::optional<int> ConvertStoredInt(const std::string& text, bool& outOfRange) {
     if (text.empty()) return std::nullopt;
     std::size_t pos = 0;
     bool negative = false;
@@ -61,16 +66,30 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value, base);
     // from_chars would accept a second sign, so "--5" and "-+5" are rejected here.
-    if (ec != std::errc() || end != last || *first == '-' || *first == '+') return std::nullopt;
+    if (end != last || *first == '-' || *first == '+') return std::nullopt;
+    // All of the text is digits here, so the only error left is an overflow of long long.
+    if (ec != std::errc()) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     if (negative) value = -value;
     // Hex values above the int maximum but within the unsigned range wrap around. "-$FFFFFFFF"
     // gives -4294967295 and is therefore rejected below.
     if (base == 16 && value > std::numeric_limits<int>::max() &&
         value <= static_cast<long long>(std::numeric_limits<unsigned>::max()))
         value = static_cast<int>(static_cast<unsigned>(value));  // "$FFFFFFFF" is -1
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        outOfRange = true;
         return std::nullopt;
+    }
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+std::optional<int> ParseStoredInt(const std::string& text) {
+    bool outOfRange = false;
+    return ConvertStoredInt(text, outOfRange);
 }
 
 // True is stored as "-1", and ParseStoredBool reads it back as true.
@@ -90,6 +109,57 @@
     return out;
 }
 
+// " in /form/field[3]" for an error message. The position counts from 1 and appears only where
+// siblings share the name. A null node gives "".
+std::string ElementLocation(const pugi::xml_node& element) {
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        int position = 1;
+        for (auto twin = node.previous_sibling(node.name()); twin; twin = twin.previous_sibling(node.name()))
+            ++position;
+        std::string step = std::string("/") + node.name();
+        if (position > 1 || node.next_sibling(node.name())) step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? path : " in " + path;
+}
+
+// Names a child that differs from the missing one only in letter case, or gives "".
+std::string SimilarChild(const pugi::xml_node& element, const char* name) {
+    for (const pugi::xml_node child : element.children())
+        if (EqualsIgnoreCase(child.name(), name)) return std::string(" (found \"") + child.name() + "\")";
+    return "";
+}
+
+// Quotes the start of a value on a single line.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Do not cut inside a UTF-8 sequence.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += text[i];
+        }
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+TFieldReadError NotConvertible(const pugi::xml_node& element, const char* name, const std::string& wanted,
+                               const std::string& text) {
+    return TFieldReadError(std::string("\"") + name + "\" is not " + wanted + ": found " + Excerpt(text) +
+                           ElementLocation(element));
+}
+
 }  // namespace
 
 TFieldXmlWriter& TFieldXmlWriter::Text(const char* name, const std::string& value) {
@@ -105,20 +175,31 @@
 
 std::string TFieldXmlReader::Text(const char* name) const {
     const auto child = node_.child(name);
-    if (!child) throw TFieldReadError(std::string("the field element lacks \"") + name + "\"");
+    if (!child)
+        throw TFieldReadError(std::string("the field element lacks \"") + name + "\"" +
+                              SimilarChild(node_, name) + ElementLocation(node_));
     // Only a missing child throws; a present but empty child gives "".
     return WithCrLf(child.text().get());
 }
 
 bool TFieldXmlReader::Bool(const char* name) const {
-    const auto value = ParseStoredBool(Text(name));
-    if (!value) throw TFieldReadError(std::string("\"") + name + "\" is not a boolean");
+    const std::string text = Text(name);
+    const auto value = ParseStoredBool(text);
+    if (!value) throw NotConvertible(node_, name, "a boolean", text);
     return *value;
 }
 
 int TFieldXmlReader::Int(const char* name) const {
-    const auto value = ParseStoredInt(Text(name));
-    if (!value) throw TFieldReadError(std::string("\"") + name + "\" is not an integer");
+    const std::string text = Text(name);
+    bool outOfRange = false;
+    const auto value = ConvertStoredInt(text, outOfRange);
+    if (!value) {
+        std::string wanted = "an integer";
+        if (outOfRange)
+            wanted += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max());
+        throw NotConvertible(node_, name, wanted, text);
+    }
     return *value;
 }
 
